The transport stream test for HEVC and AV1 files says little about what the UDP receiver gets. For HEVC, wrong presentation times, misplaced key frames or damaged pictures would pass. For AV1, data sent before the refusal would pass too. The test should check that the received HEVC stream is correct and decodes completely, and that a refused AV1 file sends nothing.

For HEVC, the assertions here end with videoStarts being equal to hevc.frames.size() and hevcStreamType being true. These show that the expected number of video units started and that the stream type was announced. They say nothing about the time each frame carries, where the key frames are, or whether the payload decodes. For AV1, the test checks the exit code 3 and the text of the refusal, but it does not ask the receiver whether anything arrived during that run.

The times matter because the HEVC clip has B-frames, so decoding order differs from presentation order. Suppose a frame should be shown 7200 ticks of the 90 kHz clock after the first one, but goes out stamped with 3600 ticks. The present assertions still pass, since neither the count nor the stream type changes. With the new check, the expected offset is 0.08 s and the measured one is 0.04 s, which is far outside a tolerance of 0.001 s, so the test fails at that frame's index.

I could parse the PES headers by hand, but that puts a second small demultiplexer into the test and still proves nothing about the pictures. Joining the datagrams into a file in dir_ lets ffprobe and ffmpeg act as independent readers. PacketTimes returns packets in decoding order, which is also the order of CodedClip::frames, so index i refers to the same frame on both sides. I compare offsets from the first frame, because the sender may start its clock wherever it likes. The tolerance only has to absorb the rounding of times expressed in seconds, and one millisecond is small next to the 40 ms between frames at 25 fps.

The packet count has to be an ASSERT_EQ, because the loop indexes the clip's frames by the packet count and a longer result must stop the test first. DecodeErrors catches damaged data, and the size of DecodedFrameTimes catches frames that disappear without an error message. Both are needed, since a decoder can skip a picture quietly. The joined file is only meaningful if the datagrams arrived complete and in order. On loopback that is probably safe, and the existing count of video starts already depends on it.

For AV1, the same receiver is still open and its queue should be empty after the HEVC part, which collects datagrams until none arrives for a while. RunProgram returns only once the program has ended, so anything it sent over loopback should already be queued, and Drain with its default short wait is enough. If the program sent one datagram and then refused the file with code 3 and the right message, the present test would pass. With the new check, Drain returns one element where zero are expected. The exit code and message checks stay as they are, so the reason for the refusal remains pinned down.

@@ -155,6 +155,24 @@
   EXPECT_EQ(videoStarts, hevc.frames.size());
   EXPECT_TRUE(hevcStreamType);
 
+  // What arrived, kept as a file: one packet per frame in decoding order, key
+  // frames where the clip has them, the encoder's presentation times (from
+  // the first frame's), and every frame decoded without an error.
+  std::string received;
+  for (const std::string& d : datagrams) received += d;
+  const std::string capture = dir_.File("received.ts");
+  ASSERT_TRUE(WriteTextFile(capture, received));
+  const std::vector<ProbedPacket> packets = PacketTimes(capture, "v:0", kHangGuardMs);
+  ASSERT_EQ(packets.size(), hevc.frames.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(packets[i].key, hevc.frames[i].key);
+    const long long ticks = hevc.frames[i].pts - hevc.frames[0].pts;  // 90 kHz
+    EXPECT_NEAR(packets[i].pts - packets[0].pts, static_cast<double>(ticks) / 90000, 0.001);
+  }
+  EXPECT_EQ(DecodedFrameTimes(capture, "v:0", kHangGuardMs).size(), hevc.frames.size());
+  EXPECT_EQ(DecodeErrors(capture, kHangGuardMs), "");
+
   out.clear();
   err.clear();
   EXPECT_EQ(RunProgram({TVKCAST_PATH, "ts", receiver.Endpoint(), "--video", av1.reference},
@@ -163,6 +181,8 @@
       << out << err;
   EXPECT_NE(err.find("is AV1, which the transport stream sender does not carry"), std::string::npos)
       << err;
+  // The program has ended, so whatever it sent is already queued here.
+  EXPECT_EQ(receiver.Drain().size(), 0u) << "the refused file reached the receiver";
 }
 
 }  // namespace
